The disk check tests for a data link of the wrong file type do not show that the type is what gets the disk refused. A symbolic link or a folder under the link's name, or a folder in place of the data, also differs from its counterpart in modification time, and a folder usually in size too. If the library stopped looking at the file type, these three tests would most likely still pass. Each of them should fail in that case, so that a lost type check is noticed. The refusals they expect today stay the same.

Three tests are about the file type: DataLinkThatIsASymbolicLinkIsRefused, DataLinkThatIsAFolderIsRefused and DataThatIsNoFileAnyMoreIsRefused. Each puts something that is not a regular file on one side of the comparison and then calls expect_refused with other_data. None of them controls the other properties of the two entries. The check probably compares size and modification time as well as type, so the disk can be refused for a reason that the test is not about.

The expected result cannot reveal this. expect_refused is given the same other_data text whichever property differs, so the log line reads the same for a wrong time as for a wrong type. The only way to show that the type decides is to make everything else equal before prepare() runs.

The symbolic link is the subtlest case. Its text, "../vm/a.vmdk", has 12 bytes, and the data that the fixture writes also has 12 bytes, so the sizes already match by coincidence. The time does not: the link is created after the data, so its own modification time is almost always later. A check that calls lstat and compares only size and time would see 12 against 12, then two different times, and refuse. The test passes although nobody looked at the type.

With the new lines, both entries have 12 bytes and a modification time of 1000 seconds and 0 nanoseconds. The same faulty check would then find no difference and accept the link, and expect_refused would fail because it wants EC_INVALID_PARAMETER. A check that does look at the type still refuses, and the symbolic link is still there afterwards.

To get there, set_time has to change. It passes 0 as the flags of utimensat, which follows symbolic links, so a call for link_path would set the time of the data and leave the link's own time alone. With AT_SYMLINK_NOFOLLOW the link itself gets the time. For regular files and folders the flag makes no difference, so the tests that set the times of two plain files get what they get today. I prefer this to a second function or an extra parameter, because no test here needs the time of a link's target set through the link.

The folder cases need the size as well. An empty folder's st_size depends on the file system: it may be 4096 on one, 40 on another and 0 on a third. A fixed number in the test would hold on some machines only. So I read the folder's size with lstat and resize the regular file on the other side to match. I take lstat rather than fs::file_size because the latter is not dependable for folders. On a file system that reports 4096, the present lines compare a short data file with a 4096-byte folder; the new ones compare 4096 with 4096 at the same time, and only the type is left.

Which side is resized differs between the two tests. In DataLinkThatIsAFolderIsRefused the folder has the link's name, so the data is resized. In DataThatIsNoFileAnyMoreIsRefused the data has become a folder, so the link in the view is resized; by then the data's own name is gone, and changing the link's length touches nothing else that the test relies on. The resizing has to come before the times are set, since changing a file's length also updates its modification time. The shared function that sets both times is therefore the last step before expect_refused.

That function also checks its own work. It compares size, seconds and nanoseconds of the two entries and requires that their types differ. Without this, a file system that rounds times or reports an unusual length for a symbolic link could quietly bring back the second reason. With it, the test says that its precondition failed, instead of passing for the wrong cause. I use expectations rather than assertions there, so that one run shows all mismatches.

One assumption remains to be confirmed in the library: that a regular link is also compared by type with data that has become a folder, and not only tested for being a regular file itself. A refusal for a mismatched type is the documented intent of these tests, so I expect this to hold. If it did not, the third test would expose a real gap that the time difference hides today.

Nothing changes in the reason, the entry or the status that the tests expect. The folder test additionally checks that the folder is still there after the refusal, as the symbolic link test does for its link. The opening comment of the file gains a sentence on why the type tests equalise size and time first, so that nobody drops that preparation as superfluous.

@@ -6,11 +6,13 @@
  * asserts that prepare() returns EC_INVALID_PARAMETER, that the view's names stay the same, and
  * that two errors are logged: the reason with the entry, then the general failure. Other tests
  * make opendir, stat or mkdir misbehave through interpose, to show that timeouts are waited out
- * and that a link made after the check isn't used.
+ * and that a link made after the check isn't used. The tests of the file type first give the link
+ * and the data the same size and time, so that nothing but the type can be the reason.
  */
 #include "image_test.h"
 #include "interpose.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -53,9 +55,38 @@
     void set_time(const std::string& path, long seconds, long nanoseconds = 0)
     {
         // Sets both the access and modification times to the given second and nanosecond, so two
-        // files can be made equal or one nanosecond apart.
+        // files can be made equal or one nanosecond apart. A symbolic link gets them itself, not
+        // the file it leads to.
         const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // What lstat tells of a file, of a folder or of a symbolic link itself.
+    static struct stat status_of(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // Makes a file as long as a folder says it is, which depends on the file system.
+    static void resize_like(const std::string& path, const std::string& folder)
+    {
+        fs::resize_file(path, static_cast<std::uintmax_t>(status_of(folder).st_size));
+    }
+
+    // Gives the data and its link the same time, and checks that their sizes are equal too and
+    // their file types are not. Call it last, since a change of size also changes the time.
+    void leave_only_the_type_different()
+    {
+        set_time(data_path, 1000);
+        set_time(link_path, 1000);
+        const struct stat data_status = status_of(data_path);
+        const struct stat link_status = status_of(link_path);
+        EXPECT_EQ(link_status.st_size, data_status.st_size);
+        EXPECT_EQ(link_status.st_mtim.tv_sec, data_status.st_mtim.tv_sec);
+        EXPECT_EQ(link_status.st_mtim.tv_nsec, data_status.st_mtim.tv_nsec);
+        EXPECT_NE(link_status.st_mode & S_IFMT, data_status.st_mode & S_IFMT);
     }
 
     // data_path is the disk's data in the image, and link_path is the name its data link gets in
@@ -145,26 +176,35 @@
 
 TEST_F(DiskChecks, DataLinkThatIsASymbolicLinkIsRefused)
 {
-    // A symbolic link is refused even though it leads to the data, and it is left in place.
+    // A symbolic link is refused even though it leads to the data, and it is left in place. Its
+    // own size is that of its text, 12 bytes, and the data has 12 bytes as well.
     fs::create_symlink("../vm/a.vmdk", link_path);
+    leave_only_the_type_different();
     expect_refused(other_data, entries[0]);
     EXPECT_TRUE(fs::is_symlink(link_path));
 }
 
 TEST_F(DiskChecks, DataLinkThatIsAFolderIsRefused)
 {
+    // The data is made as long as the folder, so that the size doesn't give the folder away.
     fs::create_directory(link_path);
-    expect_refused(other_data, entries[0]);
+    resize_like(data_path, link_path);
+    leave_only_the_type_different();
+    expect_refused(other_data, entries[0]);
+    EXPECT_TRUE(fs::is_directory(link_path));
 }
 
 TEST_F(DiskChecks, DataThatIsNoFileAnyMoreIsRefused)
 {
     // After a good first run, the data is replaced by a folder, so the link made for it no longer
-    // matches.
+    // matches. The link is made as long and as old as the folder, and only the type tells them
+    // apart.
     EXPECT_EQ(prepare(), EC_OK);
     out.clear();
     fs::remove(data_path);
     fs::create_directory(data_path);
+    resize_like(link_path, data_path);
+    leave_only_the_type_different();
     expect_refused(other_data, entries[0]);
 }
 
